walk_columns already knows where every column begins and ends in the sorted points, yet it rediscovers each run point by point. For every point it compares the cursor with m, resolves a possibly negative position and compares the column again, all around a simple minimum and maximum of y. Please make the walk take its runs from the known column bounds, so that dense columns cost little more than reading their y values. The counts, extremes and Walk results must stay exactly as they are, including the wrap from the last point to the first.

After the points are placed and the offsets shifted back, starts[c] is the first index of column c in sorted, and starts[c + 1] is one past its last. The cursor walk uses this only when the point under the cursor belongs to another column. In the while loop it ignores the end of the column and finds it by reading points until one has a different x. A column of n points therefore evaluates the loop condition up to n + 2 times, and each evaluation may involve the test against m, the sign test inside at, and the comparison of x. The body then calls at again for y and asks twice whether col.count is zero.

None of that work depends on the data in a way that starts does not already answer. It also hides the real operation, a minimum and maximum over contiguous points, behind conditions that the compiler probably cannot lift out of the loop. The complication is that the cursor deliberately imitates Python indexing, so I cannot just replace the walk with one pass over each column. Some columns see only their last point, and one can see its last point twice. The caller in vertical_profile.cpp passes the gathered copy and receives columns, so those odd counts are part of what it gets today.

I first establish which positions the cursor can hold on entering a column. It starts at 0. A column without points fails the x comparison and leaves it at -1. A column walked from its start leaves it at starts[c + 1]. A column entered at -1 that owns the last point moves it to 0, and then either stops there or runs on to m. So the cursor is only ever at 0, at -1 or at the end of the column just walked, and it never lands in the middle of a column that is about to be walked.

That gives three cases. If starts[c] equals starts[c + 1], the column is empty, its Column stays all zero and pos becomes -1. If pos is -1 and the non-empty column ends at m, the cursor already sits on this column's last point, so that point is counted first and pos wraps to 0. From there the run continues only if the column begins at index 0, in which case all m points belong to it and are counted as well. In the remaining case the run is the whole column, whether the cursor was already at its start or the search would have moved it there.

For the wrap, take begin 0, end 4 and the sorted points (0,5), (2,1), (2,7), which give starts of 0, 1, 1, 3, 3. Today column 0 yields count 1 with both extremes 5. Column 1 is empty and sets pos to -1, so column 2 reads (2,7), wraps to (0,5) and stops with count 1 and both extremes 7. The bounds give the same: column 2 is non-empty, ends at m, which is 3, and begins at 1 rather than 0, so only its last point is taken. Column 3 is empty, and the result is Walk::done in both versions.

For the double count, take begin 0, end 2 and the points (1,4), (1,9). Column 0 is empty, so column 1 starts from the last point. Today it reads 9, then 4, then 9 again, giving count 3, minimum 4 and maximum 9, with pos at 2. With bounds it folds in the single last point and then the range from 0 to 2, which produces the same Column and the same pos. If end were 3, column 2 would meet pos equal to m and return Walk::cursor_out_of_range either way.

The folding belongs in a small file-local helper, because the wrapping case may need it twice for one column. It starts from the first point's y when the column has counted nothing yet and from the stored extremes otherwise, and it keeps both in locals while it loops. It requires a non-empty run, and both call sites guarantee that. I considered keeping the loop and merely caching the point that at returns, but that would still search for an end that starts already holds.

The range check at the top of each column stays as it is. With m equal to 0 it fires on the first column, before any run is taken, so sorted + m - 1 is never formed without a point behind it. The shift that turns ends back into starts must also stay, because the walk now relies on it for both bounds, and its comment should say that starts[span] equals m. The local x and the at lambda no longer have a purpose.

Tests should pin results rather than speed. The two examples above cover the wrap that stops and the wrap that counts twice. I would add no kept points at all, an empty column between two populated ones before the last, and a trailing empty column straight after the last populated one, which must still report cursor_out_of_range. Comparing the whole Column, including the zeros of empty columns, would catch a mistake in any of the three cases.

@@ -24,6 +24,20 @@
     return true;
 }
 
+// Adds the points [first, last), a non-empty run within one column, to `col`.
+static void add_run(const Point* first, const Point* last, Column& col) noexcept {
+    // Locals, so that the loop is a plain minimum and maximum.
+    std::int32_t min_y = col.count == 0 ? first->y : col.min_y;
+    std::int32_t max_y = col.count == 0 ? first->y : col.max_y;
+    for (const Point* p = first; p != last; ++p) {
+        min_y = std::min(min_y, p->y);
+        max_y = std::max(max_y, p->y);
+    }
+    col.count += last - first;
+    col.min_y = min_y;
+    col.max_y = max_y;
+}
+
 Walk walk_columns(Gathered& g, std::int64_t begin, std::int64_t end, Point* sorted, Column* columns) noexcept {
     // span fits Py_ssize_t: the caller bounds it before allocating.
     const Py_ssize_t span = static_cast<Py_ssize_t>(end - begin);
@@ -43,6 +57,7 @@
         sorted[starts[p.x - begin]++] = p;
     }
     // ... so that now starts[c] is the end of column c; shift back to starts.
+    // Column c is then [starts[c], starts[c + 1]) of `sorted`; starts[span] is m.
     for (Py_ssize_t c = span; c > 0; --c) {
         starts[c] = starts[c - 1];
     }
@@ -50,25 +65,31 @@
 
     // The cursor walk. `pos` follows Python's sequence indexing: -1 is the
     // last point, and a position outside -m .. m-1 is the helper's IndexError.
-    auto at = [sorted, m](Py_ssize_t pos) -> const Point& { return sorted[pos < 0 ? pos + m : pos]; };
+    // It only ever rests at 0, at -1 or at the end of the column just walked,
+    // so the column bounds tell which points each call of the helper meets.
     Py_ssize_t pos = 0;
     for (Py_ssize_t c = 0; c < span; ++c) {
-        const std::int64_t x = begin + c;
         if (pos >= m || pos < -m) {
             return Walk::cursor_out_of_range;
         }
-        if (at(pos).x != x) {
-            // The helper's search finds the first point of the column, which
-            // in the sorted points is where the column starts.
-            pos = starts[c + 1] > starts[c] ? starts[c] : -1;
-        }
+        const Py_ssize_t first = starts[c];
+        const Py_ssize_t last = starts[c + 1];
         Column col{0, 0, 0};
-        while (pos < m && at(pos).x == x) {
-            const std::int32_t y = at(pos).y;
-            col.min_y = col.count == 0 ? y : std::min(col.min_y, y);
-            col.max_y = col.count == 0 ? y : std::max(col.max_y, y);
-            ++col.count;
-            ++pos;
+        if (first == last) {
+            pos = -1;  // the helper's search finds no point
+        } else {
+            // From -1 the helper takes the last point without a search if it
+            // is in this column, then wraps to 0; the run goes on from there
+            // only if the column starts there. Otherwise it is the column.
+            const bool wraps = pos == -1 && last == m;
+            if (wraps) {
+                add_run(sorted + m - 1, sorted + m, col);
+                pos = 0;
+            }
+            if (!wraps || first == 0) {
+                add_run(sorted + first, sorted + last, col);
+                pos = last;
+            }
         }
         columns[c] = col;
     }
